When a selection counts, FillStrokes prepares and transfers the whole scaled paper, however small the strokes are. That is millions of pixels for one short stroke. The transfer also depends on the target's background colour: if that is not white, paper far from any stroke is tinted.

Limit the off-screen work to the area the strokes cover on the scaled paper, and leave every pixel outside the ink as it was, whatever the background colour. The ink must land on the same pixels as now, still cut off at the paper's edges. The scaled mask is only borrowed as scratch space, so its leftover contents may differ.

When a selection counts, FillStrokes does not draw on pDC directly. It takes a one-bit picture, fills it with white, draws the strokes on it in black, and then ANDs the picture into pDC with the text colour set to colour. The rectangle used for all of this is scaled, which runs from (0, 0) to m_scaledWidth by m_scaledHeight. The strokes have no influence on it.

The cost is easy to work out. The canvas defaults to a scaled paper of 2000 by 3000, so the FillRect and the BitBlt each handle 6,000,000 pixels. If the canvas mask is missing or is pDC's own surface, a private one-bit surface of that size is created as well. Its rows take 252 bytes each, which makes 756,000 bytes, allocated and released for a single call.

The second weakness is in the transfer. A monochrome source becomes colour through the destination context: a 0 bit takes the text colour and a 1 bit takes the background colour. The present code sets and restores the text colour but leaves the background colour alone. White picture pixels are therefore neutral under kSrcAnd only while pDC's background colour happens to be white.

Suppose the background colour of pDC is 0x00FFFF and a paper pixel at (1000, 1000) is 0xFFFFFF, far from any stroke. Today the AND turns that pixel into 0x00FFFF, and the same happens to all the white paper within the scaled rectangle. When the strokes go straight onto pDC there is no such transfer, so this tint comes only from the route through the picture.

Both problems have one remedy: the picture should stand for the strokes and nothing else. I compute the box of the rounded points on the scaled paper, use a picture area of just that size, and make white neutral for the duration of the transfer. The rounding has to be the same RoundToPoint that drawing uses, because a box taken from the raw floats could miss an edge by one pixel.

The box needs care at its edges. tmb::Rect leaves its right and bottom edges outside, while the one-pixel outline can touch the pixel of the extreme point itself, so the right and bottom edges must lie one past the largest coordinate. PaperBox::Add clamps to the last paper pixel before adding one. This keeps the box on the paper and also avoids an overflow for a coordinate at the top of the int range.

Take a triangle with the points (100, 200), (300, 200) and (300, 260). Its box runs from (100, 200) to (301, 261), which is 201 by 61 or 12,261 pixels, instead of 6,000,000. A private surface for it needs 28 bytes per row, so 1,708 bytes in total. Its ink still lands at the same places on pDC, because the transfer goes to (100, 200) rather than to (0, 0).

Strokes that reach past the paper are cut off at the scaled rectangle today, and I keep that. A point at x = -20 puts the left edge of the box at 0, and the part of the stroke that lies on the paper is still drawn. If all points lie beyond one edge, the box is empty and the function can return at once. The present code would AND an entirely white picture in that case, which does nothing useful on a white background.

To draw on a small picture, the stroke coordinates have to be shifted. I could subtract the box corner from every point, but then the drawing code would need to know which of the two targets it has. The viewport origin of the off-screen context does this instead: with the origin at minus the corner, the same paper coordinates work for both targets. I set it back to (0, 0) before the BitBlt, so the source position is simply (0, 0) and does not depend on how a source origin is treated.

The picture gets a small class of its own, InkPicture, because the surface, the context, the box and the target must stay together until the transfer. The surface is declared before the context that selects it, and copying is deleted since the context holds a pointer to that surface. FillStrokes holds it in a std::optional declared before SavedTools, so the pen and brush are put back while the off-screen context still exists. The optional also replaces the comparison dc == &off as the sign that the picture is in use.

The choice of surface keeps its rule. The canvas's scaled mask serves unless it is missing or is the target's own surface, and otherwise a private one is made. If that fails, the optional is reset and the strokes go straight onto pDC in colour, as they do now. The private surface is never larger than today's, so that fallback should become rarer. A borrowed mask is probably always of the scaled paper's size, which the present code assumes too, and the box is never larger than that.

One side effect needs checking. Today a borrowed mask is white outside the strokes across the whole scaled area after the call. Afterwards only an area of the box's size at its top-left corner is overwritten, plus whatever strokes running past the paper's right or bottom edge draw beyond it, and the rest keeps what it held. The canvas describes these bitmaps as ones the painters borrow, so I take the contents to be scratch, but any routine that reads m_scaledMaskBitmap right after a fill should be looked at.

I keep the box out of the loop that looks for a marked stroke. The supersampled renderer calls FillStrokes with useSelection set and a cleared selection, so that route probably never needs a picture and should not pay for rounding every point an extra time. Computing the box only once counts is true costs one more pass over the points when a picture really is used, which is tiny next to the pixels it saves.

A test should fill a path with one marked stroke on a context whose background colour is 0x00FFFF, and check that a distant white pixel stays 0xFFFFFF and that both the text and background colours are restored. Another should compare strokes touching the rightmost and bottommost box pixels with a fill through a full-size picture, to pin down the extra one at the edges. A path crossing x = 0, a path wholly off the paper and a target that is the scaled mask itself cover the remaining branches.

@@ -1,7 +1,8 @@
 // Point paths drawn as lines and filled polygons, and the side lines of a path with side
-// points.
+// points. Polygons filled with a selection go through a one-bit picture of the strokes' box.
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "core/canvas/path_pens.h"
@@ -22,12 +23,77 @@
 
 tmb::Pen OnePixel(tmb::Colour colour) { return tmb::Pen::Solid(1, colour); }
 
+// The smallest box on the paper that holds every pixel added to it. A pixel off the paper moves
+// an edge no further than the paper's own, so pixels that all lie beyond one edge leave the box
+// empty.
+class PaperBox {
+ public:
+  explicit PaperBox(const tmb::Rect& paper)
+      : paper_(paper), box_{paper.right, paper.bottom, paper.left, paper.top} {}
+
+  void Add(const tmb::Point& p) {
+    box_.left = std::min(box_.left, std::max(p.x, paper_.left));
+    box_.top = std::min(box_.top, std::max(p.y, paper_.top));
+    // The right and bottom edges lie outside a rectangle, so they go one past the pixel.
+    box_.right = std::max(box_.right, std::min(p.x, paper_.right - 1) + 1);
+    box_.bottom = std::max(box_.bottom, std::min(p.y, paper_.bottom - 1) + 1);
+  }
+  const tmb::Rect& rect() const { return box_; }
+
+ private:
+  tmb::Rect paper_;
+  tmb::Rect box_;
+};
+
 // Each channel of colour at percent.
 tmb::Colour Dimmed(tmb::Colour colour, int percent) {
   // Integer division truncates: channel 255 at 70 percent gives 178.
   return tmb::MakeRgb(tmb::RedOf(colour) * percent / 100, tmb::GreenOf(colour) * percent / 100,
                       tmb::BlueOf(colour) * percent / 100);
 }
+
+// A white one-bit picture of one box of the scaled paper. Strokes are drawn on it in black at
+// their paper coordinates, and then ANDed into the target with the black in a colour.
+class InkPicture {
+ public:
+  InkPicture(tmb::DeviceContext* target, const tmb::Rect& box)
+      : target_(target), box_(box), dc_(tmb::DeviceContext::CompatibleWith(target)) {
+    // The canvas's scaled mask serves unless it is missing or is the target's own picture, which
+    // the white fill would wipe out; then a private picture of the box's size is made.
+    tmb::Surface* picture = &gWorkCanvas.m_scaledMaskBitmap;
+    if (picture->IsNull() || picture == target->surface()) {
+      picture = own_.Create(box.Width(), box.Height(), tmb::PixelFormat::kMono1) ? &own_ : nullptr;
+    }
+    if (!picture) return;
+    dc_.SelectSurface(picture);
+    // The box's top-left corner falls on pixel (0, 0) of the picture.
+    dc_.SetViewportOrigin({-box.left, -box.top});
+    dc_.FillRect(box, tmb::Brush::Solid(0xFFFFFF));
+  }
+  InkPicture(const InkPicture&) = delete;
+  InkPicture& operator=(const InkPicture&) = delete;
+
+  // False when no picture could be made.
+  bool IsReady() const { return dc_.surface() != nullptr; }
+  tmb::DeviceContext* dc() { return &dc_; }
+
+  // The target's text and background colours are changed only for the blit: black becomes
+  // colour, and white leaves the target's pixels as they are.
+  void AndIntoTarget(tmb::Colour colour) {
+    dc_.SetViewportOrigin({0, 0});
+    const tmb::Colour oldText = target_->SetTextColour(colour);
+    const tmb::Colour oldBackground = target_->SetBackgroundColour(0xFFFFFF);
+    target_->BitBlt(box_.left, box_.top, box_.Width(), box_.Height(), &dc_, 0, 0, tmb::kSrcAnd);
+    target_->SetBackgroundColour(oldBackground);
+    target_->SetTextColour(oldText);
+  }
+
+ private:
+  tmb::DeviceContext* target_;
+  tmb::Rect box_;
+  tmb::Surface own_;
+  tmb::DeviceContext dc_;
+};
 
 }  // namespace
 
@@ -88,6 +154,8 @@
   DrawSegment(pDC, i, i + 1, colour);
 }
 
+// Fills every stroke as a closed polygon with a one-pixel outline. With a counting selection
+// only the ink changes pDC, and it is cut off at the edges of the scaled paper.
 void CStrokePath::FillStrokes(tmb::DeviceContext* pDC, tmb::Colour colour, int mode,
                               std::span<const uint8_t> selection, int useSelection) const {
   if (!pDC) return;
@@ -104,29 +172,26 @@
     }
   }
 
-  // With a counting selection the strokes go onto a white picture of the scaled paper,
-  // ANDed into pDC at the end with the ink in colour. The canvas's scaled mask serves
-  // unless it is pDC's own picture, which the white fill would wipe out.
-  const tmb::Rect scaled{0, 0, gWorkCanvas.m_scaledWidth, gWorkCanvas.m_scaledHeight};
-  tmb::Surface own;
-  tmb::DeviceContext off = tmb::DeviceContext::CompatibleWith(pDC);
+  // With a counting selection the strokes go onto a white picture of the box they cover on
+  // the scaled paper, ANDed into pDC at the end with the ink in colour.
+  std::optional<InkPicture> picture;
   tmb::DeviceContext* dc = pDC;
   if (counts) {
-    tmb::Surface* picture = &gWorkCanvas.m_scaledMaskBitmap;
-    // A private one-bit picture is made when the mask is missing or is pDC's own; if that fails,
-    // picture stays null and the strokes go straight onto pDC.
-    if (picture->IsNull() || picture == pDC->surface()) {
-      picture = own.Create(scaled.right, scaled.bottom, tmb::PixelFormat::kMono1) ? &own : nullptr;
-    }
-    if (picture) {
-      off.SelectSurface(picture);
-      off.FillRect(scaled, tmb::Brush::Solid(0xFFFFFF));
-      dc = &off;
+    PaperBox box(tmb::Rect{0, 0, gWorkCanvas.m_scaledWidth, gWorkCanvas.m_scaledHeight});
+    for (int i = 0; i < m_nCount; ++i) box.Add(m_pPoints[i].RoundToPoint());
+    // No stroke reaches the paper: there is nothing to draw.
+    if (box.rect().IsEmpty()) return;
+    picture.emplace(pDC, box.rect());
+    // Without a picture the strokes go straight onto pDC.
+    if (picture->IsReady()) {
+      dc = picture->dc();
+    } else {
+      picture.reset();
     }
   }
 
   // On the one-bit picture the ink is black, and becomes colour as it is ANDed in.
-  const tmb::Colour ink = dc == &off ? 0x000000 : colour;
+  const tmb::Colour ink = picture ? 0x000000 : colour;
   SavedTools saved(dc);
   const int oldFill = dc->SetPolyFillMode(tmb::kWinding);
   dc->SelectPen(OnePixel(ink));
@@ -146,12 +211,7 @@
   }
   dc->SetPolyFillMode(oldFill);
 
-  if (dc == &off) {
-    // pDC's text colour is changed only for the blit and is restored afterwards.
-    const tmb::Colour oldText = pDC->SetTextColour(colour);
-    pDC->BitBlt(0, 0, scaled.right, scaled.bottom, &off, 0, 0, tmb::kSrcAnd);
-    pDC->SetTextColour(oldText);
-  }
+  if (picture) picture->AndIntoTarget(colour);
 }
 
 void CStrokePathEx::DrawSideLines(tmb::DeviceContext* pDC, tmb::Colour colourA, tmb::Colour colourB,
